Synchronised flashing can begin with its dark half. If flashing was last left while lit and is chosen again after another effect or an idle spell, the first toggle switches the LEDs off, and at the slowest speed they stay dark for several seconds, as if nothing had been applied. Flashing should begin lit in both cases.

A slightly late worker pass can also stretch a flash phase by a whole step. Delays shorter than a step should not do that.

Starting a worker that already runs should leave its stepping undisturbed. Breathing, colour cycle and the step rate stay as they are.

Flashing keeps three pieces of state in the stepper: `flashOn`, `flashColour` and `lastToggleMs`. Only the flashing case touches them, and it flips `flashOn` whenever enough time has passed since `lastToggleMs`. Nothing puts that state back when the worker leaves flashing, so the next time flashing is chosen it inherits whatever half it was in, however long ago that was.

If it was left lit, the result is poor. The elapsed time is by then usually longer than a phase, so the first flashing step toggles at once, and the toggle goes from lit to dark. `colour` and `brightness` keep their zero start values while `flashOn` is false, so every participating LED is written dark until the next toggle. The mouse periods are 28, 23, 18, 13 and 7 ticks for speeds 0 to 4, and a phase is 200 ms per tick, so at speed 0 the LEDs are dark for 5600 ms. To the user that looks like a failed command.

Take speed 0 with the light switched on at 100000. At 102000 the devices go to steady, and at 110000 they go back to flashing. Under the present lines the elapsed time is about 10000, which is more than 5600, so `flashOn` goes from true to false and the LEDs stay dark until about 115600. With the new behaviour the first flashing step switches the light on, using wheel entry 14 if the colour cycle is on.

An idle spell gives the same result by another path. When the worker starts again it sets `m_nextStepMs` one interval ahead and deliberately leaves the stepper alone, so that an effect goes on from where it stopped. That is sensible for breathing and the colour cycle, whose next step is a neighbour of the last one. For flashing, "where it stopped" can mean that the next event is switching off.

The stepper has no record of which effect it ran last, and adding one would mean a new member in its declaration. I don't need it. Any step of another effect is itself proof that flashing is not under way, so `step` can rewind the flash state whenever `s.effect` is not `SYNC_FLASHING`. It is three assignments per step, which costs nothing worth measuring. The idle case is handled where `m_running` turns true, because no steps happen while the worker is idle.

The rewind has to guarantee that the next flashing step toggles, whatever speed flashing is then given. Setting `lastToggleMs` to 0 would depend on the clock already having run for a whole phase. Instead I set it one speed-0 phase before the current time, since speed 0 has the longest phase. On a clock near zero this subtraction wraps, but the elapsed time is computed with the same unsigned 64-bit arithmetic, so the difference still comes out right. With `flashOn` false and `flashColour` 0, the next toggle is the lit one with entry 14, which is where the existing comment about entries 14, 28 and 42 starts.

I considered resetting the whole stepper instead, which would be shorter. It would also make breathing and the colour cycle jump back to their first entries after every idle spell, and the current comment says that they should not. Only flashing has a state that leaves the LEDs dark for a whole phase, so only flashing is rewound.

Flashing that is applied again while flashing already runs is left alone. Its phase goes on with the new colour or speed, as it does today. The worker has no sign there that anything restarted, and cutting a phase short on every small colour change would be its own annoyance.

The second fault is in timing. A phase is exactly 100 steps long, because a tick is 2 ms and a phase is 200 ms per tick. The worker schedules steps from their due times, so late passes do not add up, but it hands the stepper `nowMs`, the time at which the pass actually ran. The flash timer therefore measures from a point slightly off the step schedule.

At speed 4 a step is 14 ms and a phase 1400 ms. Suppose a toggle is due at 10000 and its pass runs at 10003. Today `lastToggleMs` becomes 10003. The step due at 11400, run on time, sees 1397 ms elapsed, which is below 1400, so the toggle waits for 11414. A 3 ms delay has cost a full step, and it can happen again at later toggles. If the stepper is given the due time, `lastToggleMs` is 10000 and the toggle happens at 11400.

I apply the due time only when the pass is less than one interval late. From a whole interval on, the present code drops the missed steps and counts from `nowMs`, and the stepper should follow the same rule. One value can serve both purposes: it is the time given to `step`, and adding `stepMs` to it gives the next due time. The schedule itself does not change. With a 10 ms step due at 100, a pass at 103 still leads to 110, and a pass at 125 still leads to 135. The alternative of carrying the overshoot inside the flashing case would need its own limit for long gaps, which the worker already has.

There is one more way to disturb the worker. `start` sets `m_running` to false before asking the thread to start, even when the thread already runs and the start is going to be refused. That writes a plain bool from the caller's thread while a pass may be using it, and it pushes the next step a full interval out. With the new rewind it would also restart flashing. So `start` should clear it only when `m_thread.running()` is false, and keep returning what `m_thread.start()` returns.

The phase length and the step interval now deserve one shared definition, since the exact ratio of 100 matters to the timing argument. I derive the flash interval from the step interval and move the toggle next to the rewind, because both rely on the same elapsed-time calculation. A fresh stepper driven directly is unaffected: at time 0 it is dark, and it first toggles when a phase has elapsed. Through the worker, flashing now lights on its first step even when the clock has just begun.

Tests should leave flashing while lit, step steady once, return to flashing at a slower speed and expect light at once. Another should do the same across an idle pass, with a small clock value so that the wrapping subtraction is exercised. A third should run the toggle pass 3 ms late and expect the next toggle exactly 100 steps after the due time. Calling `start` twice should give false the second time, and breathing should still resume at its old phase after an idle spell.

@@ -3,8 +3,10 @@
  * a worker thread. captureAndApply translates the device's mode into a common effect, stores it in
  * m_settings and writes it to each open device in that family's own mode number. The worker calls
  * runPass, which takes copies of the devices and settings, asks the stepper for one packed colour
- * when a step is due and returns how long to sleep. m_lock covers only the device list and
- * m_settings, and is never held while a device is called.
+ * when a step is due and returns how long to sleep. A step is given the time it was due, so a pass
+ * that runs a little late does not lengthen a flash phase. Flashing begins with the light on when
+ * the worker comes to it from another effect or from an idle spell. m_lock covers only the device
+ * list and m_settings, and is never held while a device is called.
  */
 #include "lighting/synclighting.h"
 
@@ -22,11 +24,43 @@
     {2, 3, 4, 1, 8},      // headsets
 };
 
-// Both the worker's step interval and the flash interval are built on this value, so they scale
-// with speed together.
-int stepThresholdTicks(uint8_t speed)
-{
-    return mousePeriodTicks(speed);
+// Steps in one phase of flashing, lit or dark.
+constexpr uint64_t kStepsPerFlashPhase = 100;
+
+// Milliseconds from one step of the worker to the next.
+uint64_t stepIntervalMs(uint8_t speed)
+{
+    return uint64_t(mousePeriodTicks(speed)) * kLightingTickMs;
+}
+
+// Milliseconds one flash phase lasts. It is a whole number of steps at every speed, so a phase that
+// begins on a step also ends on one.
+uint64_t flashIntervalMs(uint8_t speed)
+{
+    return stepIntervalMs(speed) * kStepsPerFlashPhase;
+}
+
+// Puts flashing back to its beginning: its next step switches the light on, with wheel entry 14 when
+// the colour cycle is on. Speed 0 has the longest phase, so with one of those already elapsed the
+// toggle is due whatever speed flashing is given later. On a clock near 0 the subtraction wraps; the
+// unsigned difference in toggleFlashIfDue is still the right elapsed time.
+void rewindFlash(SyncLightingStepper& stepper, uint64_t nowMs)
+{
+    stepper.flashOn = false;
+    stepper.flashColour = 0;
+    stepper.lastToggleMs = nowMs - flashIntervalMs(0);
+}
+
+// Ends the current flash phase once it has lasted its full time and begins the opposite one.
+void toggleFlashIfDue(SyncLightingStepper& stepper, uint8_t speed, uint64_t nowMs)
+{
+    if (nowMs - stepper.lastToggleMs < flashIntervalMs(speed)) return;
+    stepper.flashOn = !stepper.flashOn;
+    stepper.lastToggleMs = nowMs;
+    // The colour moves on at every toggle, also when the light goes off. Starting from 0, the first
+    // lit phase uses entry 14, the dark one passes 28 and the next lit one uses 42, as long as the
+    // wheel has not wrapped.
+    stepper.flashColour = stepper.flashColour + 14 >= kWheelSize ? 0 : stepper.flashColour + 14;
 }
 
 }  // namespace
@@ -76,6 +110,9 @@
     const Rgb fixed{s.red, s.green, s.blue};
     Rgb colour{};
     uint8_t brightness = 0;
+    // A step of any other effect means that flashing has ended. Without the rewind, flashing that was
+    // left while lit would begin with a dark phase when it is chosen again.
+    if (s.effect != SYNC_FLASHING) rewindFlash(*this, nowMs);
     switch (s.effect) {
         case SYNC_BREATHING:
             // The phase runs through 0 to 127 and wraps, upwards from 127 to 0 or downwards from 0
@@ -98,14 +135,7 @@
             brightness = level;
             break;
         case SYNC_FLASHING:
-            if (nowMs - lastToggleMs >= uint64_t(stepThresholdTicks(s.speed)) * 200) {
-                flashOn = !flashOn;
-                lastToggleMs = nowMs;
-                // The colour moves on at every toggle, also when the light goes off. Starting from
-                // 0, the first lit phase uses entry 14, the dark one passes 28 and the next lit
-                // one uses 42, as long as the wheel has not wrapped.
-                flashColour = flashColour + 14 >= kWheelSize ? 0 : flashColour + 14;
-            }
+            toggleFlashIfDue(*this, s.speed, nowMs);
             if (flashOn) {
                 colour = s.colourCycle ? kColourWheel[flashColour] : fixed;
                 brightness = level;
@@ -233,19 +263,29 @@
         return kIdleMs;
     }
     const SyncLightingSettings s = settings();
-    const uint64_t stepMs = uint64_t(stepThresholdTicks(s.speed)) * kLightingTickMs;
+    const uint64_t stepMs = stepIntervalMs(s.speed);
     if (!m_running) {
         m_running = true;
-        // The first step after an idle spell comes one full interval later. The stepper is not
-        // reset, so an effect goes on from where it stopped.
+        // The first step after an idle spell comes one full interval later. Breathing and the colour
+        // cycle go on from where they stopped.
         m_nextStepMs = nowMs + stepMs;
+        // Flashing starts over instead: its next toggle could be the one that switches the light
+        // off, and the LEDs would then stay dark for a whole phase.
+        rewindFlash(m_stepper, nowMs);
     }
     // The sleep is capped at kIdleMs, so a long interval does not keep the worker from rechecking
     // the devices.
     if (nowMs < m_nextStepMs) return int(std::min<uint64_t>(m_nextStepMs - nowMs, kIdleMs));
 
+    // The step counts as made at its due time, so that flash phases are measured on the same
+    // schedule as the steps. With the time of the pass instead, a toggle made 3 ms late would find
+    // its phase 3 ms short 100 steps later and wait for one more step. A pass that is a whole
+    // interval late or more has missed steps, and the schedule starts again from now.
+    const bool missedSteps = nowMs - m_nextStepMs >= stepMs;
+    const uint64_t stepTimeMs = missedSteps ? nowMs : m_nextStepMs;
+
     uint32_t packed = 0;
-    if (m_stepper.step(s, nowMs, packed)) {
+    if (m_stepper.step(s, stepTimeMs, packed)) {
         ++m_steps;
         // Mice first, then mouse pads, headsets and keyboards.
         for (int f : {SYNC_MOUSE, SYNC_MOUSEPAD, SYNC_HEADSET, SYNC_KEYBOARD})
@@ -257,17 +297,18 @@
                 for (int i = 0; i < n; ++i) d->setLedRecord(i, packed);
             }
     }
-    m_nextStepMs += stepMs;
     // Counting from the due time keeps late passes from adding up: with a 10 ms step due at 100
     // and run at 103, the next is due at 110. Run at 125 instead, 110 has already passed, so the
     // missed steps are dropped and the next is due at 135.
-    if (m_nextStepMs <= nowMs) m_nextStepMs = nowMs + stepMs;
+    m_nextStepMs = stepTimeMs + stepMs;
     return int(std::max<uint64_t>(1, m_nextStepMs - nowMs));
 }
 
 bool SyncLighting::start()
 {
-    m_running = false;
+    // While the worker runs, m_running belongs to its passes. Clearing it here would put off the next
+    // step and start flashing over, although the thread refuses the second start.
+    if (!m_thread.running()) m_running = false;
     return m_thread.start();
 }
 
